The texture library promises an error line when a painter fails, when it draws pixels that do not match its size, and when ready-made pixels are registered with an empty or mismatched size. The tests check no error line at all. One expectation even says "one error line, not one a frame", yet it only compares the painter's call count. Have the tests check that such a refusal leaves exactly one error line, also when the refused painter's texture is asked for twice, and that well-formed ready-made pixels leave none. Without this, a silent failure or a log flooded every frame would pass.

The test for a failing painter registers "test_broken", calls Find twice, expects nullptr both times and then expects calls to be 1. The message on that last expectation is "one error line, not one a frame", but the value compared is the number of times the painter ran. The number of error lines is a different quantity, and nothing here looks at it.

The two can drift apart easily. Suppose Find remembers that "test_broken" failed and does not run the painter again, but writes its error line on every request. Under the present lines both Finds give nullptr and calls is 1, so the test passes while a renderer asking each frame fills the log. The opposite fault also passes: a library that refuses the picture and says nothing satisfies all three expectations, and whoever wrote the painter gets no hint why the image is blank.

The log already offers what a check needs. It keeps every line in memory with its level, precisely so that tests can read what was said, and SetEcho only decides whether lines also reach stdout and stderr. So turning the echo off at the top of the failing test keeps the test output clean without hiding anything from History. I can count the entries whose level is Error with a small helper in the test file, ErrorCount.

That count has to be treated like DrawnCount. The log is shared by the whole test program, so an absolute number would depend on which tests ran earlier. Calling log::Clear at the start of a test would give a zero to compare with, but it would also throw away lines that another test may have marked a position in. Reading the count beforehand and comparing with that value plus the expected number is the convention the file comment already states for DrawnCount, so I follow it and extend that comment to cover the log.

I compare counts and leave the text of the error line alone. The library's contract is that there is an error line, with no promise about its wording, so matching a phrase would tie the tests to something that can reasonably be reworded. The cost is that an unrelated error line written between the two readings would also be counted. The stretches between readings contain only library calls and expectations, so I accept that.

For "test_broken" I take errorsBefore ahead of the registration and expect errorsBefore + 1 after the second Find. With the per-request fault described above, ErrorCount would come to errorsBefore + 2 and the test would fail; with the silent fault it would stay at errorsBefore and fail as well. The existing message moves to this new expectation, where it is true, and the one on calls gets wording about painting once. The comparison of calls with 1 stays exactly as strict.

The "test_short" case needs the same treatment. Its painter reports success but supplies 4 bytes for a 4 x 4 picture, which needs 64. At present the test asks for it once and checks only for nullptr, so it says nothing about whether this kind of refusal is remembered. The contract says a registered painter runs once, and the file comment says the outcome is kept whether the drawing worked or not. I therefore let the lambda count its runs in shortCalls, ask a second time, and expect one run and a total of errorsBefore + 2, one line for each of the two bad painters.

Ready-made pixels go through Register, which is documented to return false with an error line for an empty size or for pixels that do not match the size. This is the same rule on the other way in, so it deserves a test next to the painter cases. A 2 x 2 picture needs 16 bytes; given 4, Register should return false and the count should rise by one. A 0 x 0 picture with no pixels is the more interesting input, because its zero bytes do equal width times height times four. It must be refused for being empty, and it brings the count to errorsBefore + 2. Neither name should exist afterwards, which Has can answer.

A check for error lines is only convincing if a good picture leaves none. So the same test registers a 2 x 1 picture with its 8 bytes, expects true, expects the count to remain at errorsBefore + 2, and finds the texture with width 2 and height 1. I read the count before calling Has or Find on these names, so each number speaks for Register alone.

The new test passes std::vector<std::uint8_t> values directly, so the test includes the vector and cstdint headers itself. It also turns the echo off, since it provokes two errors on purpose and may be run alone. Everything else is expectations on documented behaviour, and the library needs no change for them to hold.

@@ -1,11 +1,16 @@
 /*
  * Checks that a texture registered as a painter or a shape is drawn on the first Find and then
- * kept, whether the drawing worked or not. The library is static and shared by the tests, so they
- * use names of their own and compare DrawnCount with a value read beforehand, not with zero.
+ * kept, whether the drawing worked or not, and that a picture the library refuses, drawn or
+ * ready-made, leaves one error line. The library and the log are static and shared by the tests,
+ * so they use names of their own and compare DrawnCount and ErrorCount with a value read
+ * beforehand, not with zero.
  */
 #include "platform/ui/texture_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -28,6 +33,15 @@
     return true;
   }
 };
+
+// How many error lines the log holds. Lines are kept even while the echo is off.
+int ErrorCount() {
+  int count = 0;
+  for (const log::Line& line : log::History()) {
+    if (line.level == log::Level::Error) ++count;
+  }
+  return count;
+}
 
 TEST(TextureLibraryTest, DrawnPicturesAreDrawnOnceWhenFirstAskedFor) {
   int calls = 0;
@@ -58,12 +72,16 @@
 TEST(TextureLibraryTest, APainterThatFailsGivesNoTextureAndIsNotRetried) {
   log::SetEcho(false);
   int calls = 0;
+  const int errorsBefore = ErrorCount();
   TextureLibrary::RegisterDrawn("test_broken", CountingPainter{&calls, false});
   EXPECT_EQ(TextureLibrary::Find("test_broken"), nullptr);
   EXPECT_EQ(TextureLibrary::Find("test_broken"), nullptr);
-  EXPECT_EQ(calls, 1) << "one error line, not one a frame";
-  // Pixels that do not match the size are refused too.
-  TextureLibrary::RegisterDrawn("test_short", [](TextureData& out) {
+  EXPECT_EQ(calls, 1) << "painted once, not once a frame";
+  EXPECT_EQ(ErrorCount(), errorsBefore + 1) << "one error line, not one a frame";
+  // Pixels that do not match the size are refused too, and the refusal is kept the same way.
+  int shortCalls = 0;
+  TextureLibrary::RegisterDrawn("test_short", [&shortCalls](TextureData& out) {
+    ++shortCalls;
     // A 4 x 4 picture needs 64 bytes and gets 4, so it is refused although the painter reports
     // success.
     out.width = out.height = 4;
@@ -71,6 +89,32 @@
     return true;
   });
   EXPECT_EQ(TextureLibrary::Find("test_short"), nullptr);
+  EXPECT_EQ(TextureLibrary::Find("test_short"), nullptr);
+  EXPECT_EQ(shortCalls, 1);
+  // One line for each of the two bad painters.
+  EXPECT_EQ(ErrorCount(), errorsBefore + 2);
+}
+
+TEST(TextureLibraryTest, ReadyMadePixelsOfTheWrongSizeAreRefusedWithAnErrorLine) {
+  log::SetEcho(false);
+  const int errorsBefore = ErrorCount();
+  // A 2 x 2 picture needs 16 bytes and gets 4.
+  EXPECT_FALSE(TextureLibrary::Register("test_mismatch", 2, 2, std::vector<std::uint8_t>(4, 200)));
+  EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+  // No pixels do match a 0 x 0 picture, but an empty size is refused all the same.
+  EXPECT_FALSE(TextureLibrary::Register("test_empty", 0, 0, std::vector<std::uint8_t>()));
+  EXPECT_EQ(ErrorCount(), errorsBefore + 2);
+
+  // A picture that fits its size is taken without a word.
+  EXPECT_TRUE(TextureLibrary::Register("test_plain", 2, 1, std::vector<std::uint8_t>(8, 200)));
+  EXPECT_EQ(ErrorCount(), errorsBefore + 2);
+
+  EXPECT_FALSE(TextureLibrary::Has("test_mismatch"));
+  EXPECT_FALSE(TextureLibrary::Has("test_empty"));
+  auto plain = TextureLibrary::Find("test_plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->width, 2);
+  EXPECT_EQ(plain->height, 1);
 }
 
 TEST(TextureLibraryTest, AShapeUnderANameIsDrawnAtItsSizeOnFirstUse) {
